When a Preferences test fails, its output often hides the cause. One check joins five stored values into a single string, and another joins three settings with &&, so the wrong one has to be guessed. A settings file that cannot be read looks the same as a missing key, and starting settings that were replaced by the defaults go unnoticed. A mistyped switch key reaches past the end of the boxes. The cancel test also does not say when the sheet or the font dialog failed to open. Each of these failures should name its cause, with no existing check weakened.

These tests talk to the program through a settings file and a scripted sheet, and several steps on that path can go wrong without a word. The helper key() calls file.load() and drops its result. startWith() drops the result of loadSettings() in the same way. The checks after the OK test are packed so tightly that a failure does not say which value is wrong. None of this makes a correct program fail, but it makes a broken one slow to diagnose.

The clearest case is key(). ProfileFile::load() returns false and leaves an empty profile when the file does not exist or cannot be read, so get() then returns "(none)", exactly as it does for a key that is absent from a good file. A check that expects "(none)" would even pass on an unreadable file. I want key() to report the path, section and key when load() fails, and to return "(no file)", which no check can mistake for an absent key. For a readable file the result is the same as today, including "(none)".

startWith() has a similar gap. loadSettings() takes a file without QuitPrompt as missing, writes every default over it and returns true. A test whose starting text lacks that key would therefore run against the defaults, and its later failures would point at the sheet instead of the setup. Expecting false there, with the starting text in the message, puts the failure where the mistake is. It passes for both tests, because each starting text contains QuitPrompt. I use a non-fatal expectation because startWith() is a helper, and a fatal one would only return from the helper, not from the test.

The OK test compares the concatenation of A2Font, FontName, FontSize, STDFont and QuitPrompt with "TRUEA2like12FALSETRUE". Besides being hard to read on failure, this accepts wrong splits. If FontName were "A2like1" and FontSize "2", the joined text would be identical and the check would pass. With one expectation per key, FontName is compared with "A2like" and FontSize with "12", so both fail and each prints its own expression. The same reasoning applies to quitPrompt, dosInt and a2Font: today a single false value reports only that the whole && expression is false, while three expectations name the setting.

The switch lookup is the riskiest spot. PreferenceChoices::operator[] indexes checked with preferenceIndex(), which returns kPreferenceSwitchCount for an unknown key. Writing c["QuitPromt"] by mistake would therefore touch the element just past the end of the array, which is undefined behaviour and may show up as anything or nothing. I prefer a small static helper in the fixture that checks the index first. For "QuitPrompt" it returns the same element as operator[]; for "QuitPromt" it records a failure containing that key and returns a spare bool, reset to false each time so that an earlier stray write cannot leak into a later read.

Changing operator[] itself would be the other option, but it belongs to the program's shared header, and how the program should treat an unknown key is a separate question. The helper has to return a reference, since the scripts assign through it while the checks on preferencesShown[0] only read. Making it static lets the capture-free lambdas in both tests call it without capturing this. An assertion that returns early is not possible in a function that returns a reference, so ADD_FAILURE() fits better than ASSERT_LT here.

In the cancel test, the first check after the command is that QuitPrompt is still "TRUE". That also holds if the sheet never opened, because the starting text already says so. Asserting first that preferencesShown has one entry makes this check meaningful and stops the test before a row of misleading failures. I also expect one entry in fontDialog.shown, so a font button that does nothing is reported as such, and not only through the stored font. The script provides one answer for that dialog, Monaco at 14 points.

What must stay pinned down is everything the tests already verify: the same boxes, the same stored texts and the same values in memory. The new expectations follow from those and from the documented results of load() and loadSettings(), so the program needs no change.

@@ -11,12 +11,26 @@
   protected:
     void startWith(const std::string& ini) {
         app.shell.settingsPath = folder.writeText("Larkspoon.ini", ini);
-        loadSettings(app.settings, app.shell.settingsPath, folder.path);
+        // A file without QuitPrompt is taken as missing and rewritten with every default.
+        bool missing = loadSettings(app.settings, app.shell.settingsPath, folder.path);
+        EXPECT_FALSE(missing) << "the defaults replaced the settings of the test:\n" << ini;
     }
     std::string key(const char* section, const char* name) {
         ProfileFile file(app.shell.settingsPath);
-        file.load();
+        if (!file.load()) {
+            ADD_FAILURE() << "cannot read " << file.path() << " for [" << section << "] " << name;
+            return "(no file)";
+        }
         return file.get(section, name, "(none)");
+    }
+    // The box of that key. A key without a switch would index past the boxes: it fails the test
+    // by name, and a spare box stands in.
+    static bool& box(PreferenceChoices& choices, std::string_view name) {
+        size_t i = preferenceIndex(name);
+        if (i < kPreferenceSwitchCount) return choices.checked[i];
+        ADD_FAILURE() << "no switch of the Preferences sheet has the key \"" << name << "\"";
+        static bool spare;
+        return spare = false;
     }
 };
 
@@ -24,19 +38,23 @@
 TEST_F(PreferencesTest, OkWritesThePagesAndTheFontOfTheRadio) {
     startWith("[Prompts]\nQuitPrompt=true\nDelPrompt=FALSE\n[Display]\nSTDFont=TRUE\n");
     platform.preferencesScript = [](PreferenceChoices& c, PreferenceActions&) {
-        c["STDFont"] = false;
-        c["A2Font"] = true;
-        c["DOSINT"] = true;
+        box(c, "STDFont") = false;
+        box(c, "A2Font") = true;
+        box(c, "DOSINT") = true;
         return true;
     };
     run(cmd::kPreferences);
     ASSERT_EQ(platform.preferencesShown.size(), 1u);
-    EXPECT_TRUE(platform.preferencesShown[0]["QuitPrompt"]);
-    EXPECT_FALSE(platform.preferencesShown[0]["DelPrompt"]);
-    EXPECT_EQ(key("Display", "A2Font") + key("Display", "FontName") + key("Display", "FontSize") +
-                  key("Display", "STDFont") + key("Prompts", "QuitPrompt"),
-              "TRUEA2like12FALSETRUE");
-    EXPECT_TRUE(app.settings.quitPrompt && app.settings.dosInt && app.settings.a2Font);
+    EXPECT_TRUE(box(platform.preferencesShown[0], "QuitPrompt"));
+    EXPECT_FALSE(box(platform.preferencesShown[0], "DelPrompt"));
+    EXPECT_EQ(key("Display", "A2Font"), "TRUE");
+    EXPECT_EQ(key("Display", "FontName"), "A2like");
+    EXPECT_EQ(key("Display", "FontSize"), "12");
+    EXPECT_EQ(key("Display", "STDFont"), "FALSE");
+    EXPECT_EQ(key("Prompts", "QuitPrompt"), "TRUE");
+    EXPECT_TRUE(app.settings.quitPrompt);
+    EXPECT_TRUE(app.settings.dosInt);
+    EXPECT_TRUE(app.settings.a2Font);
 }
 
 // Cancel discards the boxes, but the tracks typed, the font and the colours chosen stay written;
@@ -48,7 +66,7 @@
     platform.colorDialog.answers = {std::pair{uint32_t(0xFF0000), custom}, std::nullopt};
     platform.fontDialog.answers = {FontChoice{"Monaco", 14}};
     platform.preferencesScript = [](PreferenceChoices& c, PreferenceActions& a) {
-        c["QuitPrompt"] = false;
+        box(c, "QuitPrompt") = false;
         a.tracksEdited("40");
         a.chooseFontColor();
         a.chooseBackground(); // cancelled
@@ -56,6 +74,8 @@
         return false;
     };
     run(cmd::kPreferences);
+    ASSERT_EQ(platform.preferencesShown.size(), 1u) << "the sheet should open once";
+    EXPECT_EQ(platform.fontDialog.shown.size(), 1u) << "the font dialog should open once";
     EXPECT_EQ(key("Prompts", "QuitPrompt"), "TRUE");
     EXPECT_EQ(key("TrackStar", "SaveTracks"), "40");
     EXPECT_EQ(app.settings.saveTracks, 40);
